CountingProxy only understands request bodies framed by Content-Length. If a client sends a request with Transfer-Encoding: chunked, the proxy treats it as having no body and then takes the chunk data for a separate request. A test therefore sees a REPORT with an empty body, followed by an entry whose verb is a chunk size, so counts by kind of report come out wrong.

Chunked requests should be recorded as one request with the body the client meant, while the server still receives the bytes exactly as they were sent. Requests with Content-Length must behave as they do now.

fromClient buffers what the client sends in link.pending and cuts it into whole requests. It finds the end of the head at the first "\r\n\r\n", reads the headers, and computes total as headEnd + 4 + length. The variable length starts at 0 and changes only when a content-length header is present. The comment says so plainly: a request without Content-Length counts as having no body. For a chunked request that is false, because HTTP marks the end of such a body with a chunk of size zero instead of a length in the head.

Take a REPORT whose head ends at index 100, with Transfer-Encoding: chunked and the body "11\r\n<sync-collection>\r\n0\r\n\r\n". Today length stays 0, so total is 104 and request.body is empty. The 28 bytes of chunk data stay in link.pending, and the next turn of the loop finds "\r\n\r\n" at their end. It splits them as if they were a head and gets a request line of "11", so the verb becomes "11" and the path is empty. The server probably still receives every byte in order, which makes this awkward to notice: the exchange works, but the record of it is wrong.

That record is the reason the proxy exists. Tests compare request.report() with "sync-collection" and "calendar-multiget", and the kind of report comes from the body. An empty body gives no kind, so a test that waits for a certain report before changing what the server holds would never recognise it. The hook that runs before forwarding would probably also be called a second time, for a request that the client never made.

I add a readChunked helper that walks the chunks from the start of the body. It returns the index just past the body, or -1 while some of the body is still to come. With the same example, the size line "11" is hexadecimal for 17, so the helper takes 17 bytes, skips the line break after them, reads the size 0 and then the empty line that closes the body. It returns 104 + 28 = 132, and request.body is "<sync-collection>". Nothing is left in link.pending to be mistaken for another request.

A shorter route would be to search for "0\r\n\r\n" and put everything before it into the body. That breaks when a chunk happens to contain those bytes, and it leaves size lines inside request.body, possibly in the middle of an element name. Walking the sizes avoids both problems. I also keep the forwarded bytes separate from the decoded body: bytes is still link.pending.left(total), so the server gets the client's own framing. Rewriting the request with a Content-Length would mean changing its head, which a plain forwarder should not do.

A few details of the format matter. A size may be followed by extensions after a semicolon, so only the part before the semicolon is parsed. Trailer fields may follow the last chunk, so the helper reads lines until an empty one. I parse the size with toUInt because it rejects a negative number, and a negative size would otherwise move the position backwards. A size that cannot be parsed becomes 0 and ends the chunks, which is good enough for a proxy used in tests. When both headers are present, the chunked framing takes precedence, as HTTP prescribes. The header value is compared in lower case and by its ending, since chunked is the last coding in a list.

Waiting for more data works as it does for Content-Length. If the helper returns -1, fromClient returns with link.pending untouched, and the partly filled request is a local variable that is simply discarded. The next readyRead starts again from the head. This rescans chunks that were already read, but request bodies in these tests are probably small, so I prefer that to keeping decoding state in Link.

A test should send a REPORT in two or more chunks, with the split inside the element name, and check that exactly one request is recorded with the joined body and the right report(). It should also deliver the last chunk in a separate write, and place a second request directly behind a chunked one in the same write. For requests with Content-Length, total and request.body are computed from the same values as before, so existing tests should see no difference.

@@ -6,6 +6,41 @@
 
 namespace qm::test
 {
+
+namespace
+{
+
+// Joins the chunks of the chunked body that starts at index at into body. Gives the index just
+// past the body, or -1 while some of it has not come in yet.
+qsizetype readChunked(const QByteArray& bytes, qsizetype at, QByteArray& body)
+{
+    bool lastChunk = false;
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        const QByteArray line = bytes.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (lastChunk) {
+            // Trailer fields may follow the last chunk; an empty line ends them and the body.
+            if (line.isEmpty())
+                return at;
+            continue;
+        }
+        // The size is hexadecimal, and extensions may follow it after a semicolon.
+        const qsizetype size = line.split(';').front().trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            lastChunk = true;
+            continue;
+        }
+        if (bytes.size() < at + size + 2)
+            return -1;
+        body += bytes.mid(at, size);
+        at += size + 2;
+    }
+}
+
+} // namespace
 
 // One client connection paired with the proxy's own connection to the server. The proxy owns both
 // sockets and the Link itself until its destructor.
@@ -88,11 +123,12 @@
 void CountingProxy::fromClient(Link& link)
 {
     link.pending += link.client->readAll();
-    // Whole requests go on one by one; a request's end is found by its Content-Length.
+    // Whole requests go on one by one; a request's end is found by its Content-Length, or by its
+    // last chunk when the body is chunked.
     for (;;) {
         // Example: with the head ending at index 100 and a Content-Length of 50, total is 100 + 4
         // + 50 = 154. With fewer bytes buffered, parsing waits for the next readyRead. A request
-        // without Content-Length counts as having no body.
+        // that is not chunked and has no Content-Length counts as having no body.
         const qsizetype headEnd = link.pending.indexOf("\r\n\r\n");
         if (headEnd < 0)
             return;
@@ -102,6 +138,7 @@
         request.verb = requestLine.value(0);
         request.path = requestLine.value(1);
         qsizetype length = 0;
+        bool chunked = false;
         for (const QByteArray& line : lines.mid(1)) {
             const qsizetype colon = line.indexOf(':');
             // HTTP header names ignore case, hence the lowercase comparison.
@@ -111,11 +148,20 @@
                 length = value.toLongLong();
             else if (name == "depth")
                 request.depth = value;
+            else if (name == "transfer-encoding")
+                chunked = value.toLower().endsWith("chunked");
         }
-        const qsizetype total = headEnd + 4 + length;
-        if (link.pending.size() < total)
-            return;
-        request.body = link.pending.mid(headEnd + 4, length);
+        qsizetype total = headEnd + 4 + length;
+        if (chunked) {
+            // Only the recorded body is joined; the server gets the chunks as the client sent them.
+            total = readChunked(link.pending, headEnd + 4, request.body);
+            if (total < 0)
+                return;
+        } else {
+            if (link.pending.size() < total)
+                return;
+            request.body = link.pending.mid(headEnd + 4, length);
+        }
         const QByteArray bytes = link.pending.left(total);
         // Removing the request before the next turn of the loop lets several requests sent
         // together be handled one by one.
